If construction of a `SpatialDemixAlgorithm` fails partway, it can leak memory. The FFT-domain wrapper is created first and belongs to nobody until it reaches the overlap-add stage. If creating the separator throws, or handing the separator to the wrapper throws, the wrapper is never freed.

A construction that fails at either point should free the wrapper and let the exception through unchanged. The overlap-add child should also not be registered before the sample rate parameter has been declared. Successful construction must give the same chain, ownership and declarations as today.

The constructor creates `fftDomain` with a plain `new`, then creates the separator with a second `new`, and only afterwards joins the two and passes the wrapper to `overlapAdd`. Between the first `new` and the call to `overlapAdd.setAlgorithm`, the only thing that knows about the wrapper is a local raw pointer. Any exception in that window discards the pointer and leaves the object on the heap.

The window contains real work. The separator's constructor is documented as allocating, so `new FrequencyAzimuthSeparator()` can throw `std::bad_alloc`. `fftDomain->setAlgorithm` probably registers a child, which allocates as well. The class destructor is no help, because C++ does not run it for an object whose constructor throws. Only the members and bases that are already complete are destroyed, and at that moment `overlapAdd` does not hold the wrapper yet.

Take the case where the separator's allocation fails. Under the present lines `fftDomain` points to a finished wrapper, the second `new` throws, the stack unwinds and the wrapper stays allocated. With the new lines `chain.wrapper` is a `std::unique_ptr`, so the same exception destroys `chain` on its way out of `makeFftDomainChain`, the wrapper is deleted, and the caller still receives the same `std::bad_alloc`. If `setAlgorithm` on the wrapper throws instead, the wrapper is freed in the same way.

I build the inner part in a small helper that returns the wrapper together with the raw separator pointer. The class needs that pointer later for its `separator` member, and once the separator has gone into the wrapper I want one place that states how long the pointer is valid. A try/catch around the existing lines that deletes `fftDomain` by hand would also work, but it would need to track which objects have already been handed over. Making the stages members would remove the question entirely, but that changes the class declaration for a problem that belongs to the constructor alone.

The handover itself needs care. `setAlgorithm` takes a raw pointer and a `true` flag, and I would still have to check what it does when it throws: it may already have recorded ownership, or it may not. If I passed `get()` and called `release()` afterwards, a throw after ownership was recorded would delete the stage twice. So I call `release()` in the argument, which makes the wrapper responsible from the moment of the call. The worst remaining outcome is that a stage is lost if `setAlgorithm` throws before recording it, which is no worse than today and far better than a double delete. The comments describe the point of transfer and do not promise more than that.

There is a smaller matter of order in the same constructor. At present `addChild (overlapAdd, ChildOptions::all)` runs before `addPrepareParameter (sampleRateParameter)`. If declaring the parameter throws, `overlapAdd` is destroyed while the base still lists it as a child, because `removeChild` sits in the destructor that never runs. The base class is documented as not touching its children when it is destroyed, so this is probably harmless today, but it contradicts the rule stated above the destructor. With the declaration first, a failure there happens before any child is registered. The parameter declarations and the child list are separate records, so swapping the two calls does not alter either result.

On the successful path nothing a caller can observe changes. The wrapper is still created before the separator, both with the same arguments, both `setAlgorithm` calls still pass `true`, and `overlapAdd` is still added with `ChildOptions::all`. The `separator` member ends up pointing to the same object inside the chain. It is now assigned after `overlapAdd` has taken the wrapper, which is also when the pointer's validity starts to depend on `overlapAdd`. The processor and the bench that create this class with `new` need no adjustment.

Besides the constructor, the file needs `<memory>` for `std::unique_ptr` and `std::make_unique`. The opening comment should mention how construction behaves on failure, and the destructor's comment should say why a throwing constructor does not need the same unregistration. The helper and its struct go in an unnamed namespace, so they add no name outside this source file.

A test should pin this down with a counting allocator that makes one chosen allocation fail. For a failure inside the separator's constructor, it should expect `std::bad_alloc` to escape and the number of live allocations to return to its starting value. A sweep over every allocation index would be stricter, but it would also exercise `setAlgorithm` itself, so its expectations depend on checking that function first. The existing tests that prepare and process the algorithm already cover the successful path.

@@ -3,6 +3,8 @@
  * FFT-domain wrapper around the separator. Requirements, latency and processing are handed to the
  * outermost wrapper, so this class adds no delay of its own. The default parameters derive block,
  * hop and FFT length from one sample rate, which keeps the stages in agreement.
+ * While the chain is being built, a unique_ptr holds each stage until it is passed to the wrapper
+ * around it, so an exception on the way does not leak the stages that are still waiting.
  */
 #include "dsp/framework/SpatialDemixAlgorithm.h"
 
@@ -10,23 +12,51 @@
 #include "dsp/framework/SurroundChannelLayout.h"
 #include "dsp/framework/WindowFunction.h"
 
+#include <memory>
+
 namespace velmora
 {
+namespace
+{
+// The part of the chain inside the overlap-add. The wrapper owns the separator, so the raw pointer
+// is valid only as long as the wrapper lives.
+struct FftDomainChain
+{
+    std::unique_ptr<FftDomainAlgorithmWrapper> wrapper;
+    FrequencyAzimuthSeparator* separator = nullptr;
+};
+
+// Creates both stages and puts the separator into the wrapper. When a step throws, the wrapper is
+// freed with the local chain.
+FftDomainChain makeFftDomainChain()
+{
+    FftDomainChain chain;
+    chain.wrapper = std::make_unique<FftDomainAlgorithmWrapper> ("");
+    auto newSeparator = std::make_unique<FrequencyAzimuthSeparator>();
+    chain.separator = newSeparator.get();
+    // Released in the call, not after it: the wrapper may own the separator already when
+    // setAlgorithm throws, and a second owner would then delete it twice.
+    chain.wrapper->setAlgorithm (newSeparator.release(), true);
+    return chain;
+}
+} // namespace
+
 const Parameter<float> SpatialDemixAlgorithm::sampleRateParameter ("sampleRate");
 
 SpatialDemixAlgorithm::SpatialDemixAlgorithm() : Algorithm ("SpatialDemixAlgorithm", ""), overlapAdd ("")
 {
-    // Ownership passes inwards through the true flags, so the raw separator pointer stays valid
-    // only as long as overlapAdd keeps this chain.
-    auto* fftDomain = new FftDomainAlgorithmWrapper ("");
-    separator = new FrequencyAzimuthSeparator();
-    fftDomain->setAlgorithm (separator, true);
-    overlapAdd.setAlgorithm (fftDomain, true);
+    // The true flag makes overlapAdd the owner of the finished inner chain, so the raw separator
+    // pointer stays valid only as long as overlapAdd keeps this chain.
+    auto chain = makeFftDomainChain();
+    overlapAdd.setAlgorithm (chain.wrapper.release(), true);
+    separator = chain.separator;
+    addPrepareParameter (sampleRateParameter);
+    // Last, because the destructor that unregisters the child does not run when a constructor throws.
     addChild (overlapAdd, ChildOptions::all);
-    addPrepareParameter (sampleRateParameter);
 }
 
 // Members are destroyed before the base class, so the child is unregistered while it still exists.
+// A constructor that throws before its final addChild has no child to unregister.
 SpatialDemixAlgorithm::~SpatialDemixAlgorithm() { removeChild (overlapAdd); }
 
 int SpatialDemixAlgorithm::getFftLengthFor (float sampleRate) noexcept
